The timeline toolbar takes no account of a running recording. New, Open, Burn CD and the mix-down can all start while input is still being captured, so they can replace the project being recorded into or tie up the window in the middle of a take. The playing-or-recording state also follows playback alone.

While a recording runs, these four commands should not start. The user should be told to stop the recording first, before any save question. The CD button should look unavailable, and the state should count recording. Without a recording, everything works as it does today.

The toolbar's New, Open, Burn CD and mix-down requests are passed straight on. `NewProject` calls `m_project.NewProject(false)`, `OpenProject` and `BurnCd` hand their command to `ExecuteCommand`, and `MixDown` calls `RenderMixDown`. None of these functions asks whether a recording is running, although the class holds a reference to the mixer, which knows.

`IsPlayingOrRecording` shows the same gap in its smallest form. Its name promises two states, but it returns only `m_mixer.Playing()`. The mixer keeps these states apart: `Playing()` is true from `Play` until `Stop` or the end of playback, while `IsCapturing()` covers the time in which the device callback puts input frames into the ring. Playback can end by itself after the last sound and its tail, unless the loop is on, so the playing flag is no reliable sign of a recording.

Take a recording that is still capturing after playback has reached its end, so `Playing()` is false and `IsCapturing()` is true. Today `IsPlayingOrRecording` answers false and the toolbar believes the transport is idle. With the capture state included it answers true. For plain playback, with `Playing()` true and `IsCapturing()` false, the answer is true both before and after, and with both flags false it stays false.

The commands matter more than the flag. New and Open replace the document that the take is being recorded into. The mix-down runs as file activity, during which the window takes no input, so the user could not stop the recording while the file is rendered. Burning a CD probably needs a rendered mix as well, and I treat it the same way. I leave saving and adding a sound alone, because neither discards the project.

I considered stopping the recording automatically and then going on. The mixer does have `StopCapture`, but calling it from here would bypass whatever turns the captured frames into a clip, which is probably the transport's work. A click on New would then cut a take short without the user having decided that. Refusing the command and naming the remedy keeps that decision with the user, and it needs nothing beyond the references this class already holds.

I also considered making every refusal silent. `OpenProject` and `BurnCd` already ignore the result of `ExecuteCommand`, so silence would not be new here. But a New button that does nothing looks broken, and the user may not connect it with the recording. A short message box over the main window is clearer, and `RunMessageBox` also writes its title and text to the log, so no separate log call is needed.

Message boxes in this program normally take string keys. A new key would need an entry in the localized strings, which are kept elsewhere, and I do not want to show a key that has no text. `MessageBoxRequest` accepts finished text, so I fill in its title and text directly, in English. That is a compromise: the sentence is not translated until it gets a key of its own. I pass only `MB_OK`, because there is nothing to choose.

The check and the message belong in one helper, `HeldByRecording`, which returns true when the command must not start. Each caller passes the words that complete the sentence, so Open produces "Stop the recording before opening another project." The helper takes the window and the mixer as arguments and lives in an unnamed namespace, which leaves the class declaration as it is. A second small function, `IsRecording`, gives the capture test one name for the helper, for `CanBurnCd` and for `IsPlayingOrRecording`.

The order of the checks matters for New. `AskSaveBeforeNew` has to test for the recording before it calls `AskToSave`; otherwise the user could answer the save question, perhaps even save, and only then learn that the command cannot run. Its contract is to return true when the command may go on, so returning false is the proper way to refuse. `NewProject` makes the same test for a caller that starts it without that question. A caller that respects the false answer never reaches the second test, so the user sees one message and not two.

For the CD, both the state and the action need the rule. If `IsCommandEnabled(kCmdBurnCD)` is true while a capture runs, `CanBurnCd` returns true today and will return false, so the button can look unavailable. `BurnCd` still tests for itself, because the button may show an older state if the recording has started since the last refresh. When the window reports the command as disabled, `CanBurnCd` returns false as before, whatever the mixer is doing.

A pause deserves a thought. A paused mixer takes no input, but pausing does not clear the capture flag, so a paused recording still holds these commands back. That is right, since the take is unfinished. Playback without capture holds nothing back: all four commands go on to the same calls with the same arguments as now. The menus keep their own rules, so the description at the top of the file has to name this difference from them.

Tests should use `StartCapture` and `StopCapture` on the mixer together with the message box hook. During capture, `AskSaveBeforeNew` should return false with exactly one box and no save question, `NewProject` should leave the tracks alone, `CanBurnCd` should be false, and `IsPlayingOrRecording` should be true even when nothing plays. After `StopCapture`, `IsPlayingOrRecording` should be false again on a stopped mixer, and New should go through without the recording message. A case with playback alone should confirm that no command is refused.

@@ -3,6 +3,10 @@
  * main window, the project or the mixer, keeping no state of its own beyond the mix-down type.
  * Open, add sound, burn CD and the loop library go through the window's command dispatch and its
  * enabled test, so the toolbar and the menus act the same way.
+ *
+ * A running recording is the exception: until it is stopped, the toolbar holds back the commands
+ * that would replace the project or keep the window busy (new, open, burn CD and mix-down) and
+ * tells the user why.
  */
 #include "app/CMainToolbarCommands.h"
 
@@ -15,16 +19,50 @@
 
 #include <cmath>
 
+namespace {
+
+// A recording lasts as long as the mixer captures input. It may outlast the playback, and a
+// pause does not end it.
+bool IsRecording(const CPCMMixer& mixer) {
+    return mixer.IsCapturing();
+}
+
+// Whether a running recording keeps a command from starting; the user is then told to stop the
+// recording first. The action completes the sentence, as in "burning a CD".
+bool HeldByRecording(LoomtoneMainWindow& window, const CPCMMixer& mixer,
+                     const std::string& action) {
+    if (!IsRecording(mixer))
+        return false;
+    MessageBoxRequest request;
+    request.owner = &window;
+    request.title = "Recording in progress";
+    request.text = "Stop the recording before " + action + ".";
+    request.flags = MB_OK;
+    RunMessageBox(request, nullptr);
+    return true;
+}
+
+} // namespace
+
 bool CMainToolbarCommands::AskSaveBeforeNew() {
-    // The window's answer decides whether a new project may replace the current one.
+    // A recording rules a new project out, so the save question would be pointless.
+    if (HeldByRecording(m_window, m_mixer, "starting a new project"))
+        return false;
+    // Otherwise the window's answer decides whether a new project may replace the current one.
     return m_window.AskToSave();
 }
 
 void CMainToolbarCommands::NewProject() {
+    // Tested here as well, for a caller that did not ask the save question first.
+    if (HeldByRecording(m_window, m_mixer, "starting a new project"))
+        return;
     m_project.NewProject(false);
 }
 
 void CMainToolbarCommands::OpenProject() {
+    // Held back before the window can ask the save question or show the file dialog.
+    if (HeldByRecording(m_window, m_mixer, "opening another project"))
+        return;
     m_window.ExecuteCommand(kCmdOpenProject);
 }
 
@@ -47,10 +85,13 @@
 }
 
 bool CMainToolbarCommands::CanBurnCd() const {
-    return m_window.IsCommandEnabled(kCmdBurnCD);
+    return !IsRecording(m_mixer) && m_window.IsCommandEnabled(kCmdBurnCD);
 }
 
 void CMainToolbarCommands::BurnCd() {
+    // The button may still show the state from before the recording started.
+    if (HeldByRecording(m_window, m_mixer, "burning a CD"))
+        return;
     m_window.ExecuteCommand(kCmdBurnCD);
 }
 
@@ -68,6 +109,9 @@
 }
 
 void CMainToolbarCommands::MixDown(const std::string& extension) {
+    // The window takes no input while it renders, so the recording could not be stopped then.
+    if (HeldByRecording(m_window, m_mixer, "mixing the project down"))
+        return;
     m_window.RenderMixDown(extension);
 }
 
@@ -101,7 +145,8 @@
 }
 
 bool CMainToolbarCommands::IsPlayingOrRecording() const {
-    return m_mixer.Playing();
+    // Playback may end by itself while the input is still being captured.
+    return m_mixer.Playing() || IsRecording(m_mixer);
 }
 
 void CMainToolbarCommands::RefreshMainWindow() {
